At the SSE2 level, the block sums still fall back to the plain sample-by-sample loop for the last one to three blocks of a row whenever the block count is not a multiple of four. With fewer than four blocks, none of the work uses SSE2. A fetch at 1/8 reads the whole image through this code, so narrow areas gain least from it. We want the SSE2 level to sum those remaining blocks with SSE2 as well, for 8-bit and 16-bit samples. The sums must stay identical, and nothing outside the requested blocks may be read or written.

Both `SumSse2` bodies take four blocks per step and then call `SumPlain` with `i` as the starting block. `SumPlain` walks from `from` to `blocks` and adds eight samples per row, one at a time, into `acc`. With 10 blocks, the SSE2 loop covers blocks 0 to 7 and the plain loop covers 8 and 9.

The weight of that remainder depends on the width. On a long row, three leftover blocks are a small share of the work. When `blocks` is 1, 2 or 3, however, the four-block loop never runs, so choosing `kImplSse2` gives exactly the plain body. `PreviewBufferPS.cpp` passes its count of whole blocks here for each band of rows, so a narrow fetch area probably hits this case for every band it sums. The compiler may vectorise the plain loop by itself, but I do not want the SSE2 level to depend on that.

The registers already suit the remainder. For bytes, one 16-byte load holds exactly two blocks, and `_mm_sad_epu8` against zero leaves one sum in each 64-bit half. Up to three blocks therefore split into an optional pair and an optional single block. For 16-bit samples, one block is exactly 16 bytes, so a loop over single blocks with one full load per row is enough.

One alternative is to step back and run a last group of four that overlaps blocks already summed. That avoids a separate tail, but it needs at least four blocks, so it does nothing for the narrow case, which is the one that gains most. Another is to load a full group and discard the surplus sums. That would read beyond the last requested block and possibly beyond the end of the buffer, and a full store would also write past `sums`. Narrower steps avoid both problems.

The single byte block is where the load width matters. A 16-byte load there would take in eight bytes after the block, and on the last row those may not belong to the image. I use `_mm_loadl_epi64`, which reads eight bytes and clears the upper half of the register. The output side needs the same care: for the pair, `_mm_storel_epi64` writes 64 bits, which are exactly `sums[i]` and `sums[i + 1]`, while the single block is written as an ordinary scalar assignment.

The results have to match `SumPlain` bit for bit, including its behaviour as a `std::uint32_t` accumulator. The byte tail adds in 64-bit lanes and keeps the low 32 bits, which equals the plain sum modulo 2^32. The 16-bit tail adds in 32-bit lanes that wrap the same way, and folding the four lanes together keeps the total correct modulo 2^32. Unpacking with zero widens the samples as unsigned, so 65535 does not turn into -1.

Take three blocks of bytes over two rows, with each sample at 255. Today `SumPlain` starts at block 0 and performs 48 scalar additions, giving 4080 for each block. With the new tail, the pair step handles blocks 0 and 1: each row contributes 2040 to each 64-bit half, so both halves end at 4080, and the shuffle places them side by side for the store. Then `i` is 2, and the single step produces 4080 for block 2 from two eight-byte loads.

For 16-bit samples, take one block over two rows, with each sample at 65535. The plain loop makes 16 additions and gives 1048560. In the new loop each 32-bit lane receives two samples per row, so it holds 262140 after both rows. Adding the upper half onto the lower gives 524280, and adding the neighbouring lane gives 1048560 again. If `blocks` is 0 or a multiple of four, neither tail does anything, just as the plain call did nothing in that case.

Once the SSE2 bodies finish their own remainder, the `from` parameter of `SumPlain` has no purpose. The two public overloads would be left passing a constant 0, so I drop the parameter and start the loop at 0. The comment about 10 blocks goes with it, and the opening comment has to describe the new tail instead of the handover. `SumPlain` is in an unnamed namespace, so its signature is not something another file can rely on, and both `SumBlocksOf8` signatures stay as they are.

A test should compare the two levels for block counts from 0 to at least 11, which covers each remainder both with and without a preceding group of four. It should use varied samples as well as the maximum values, because equal samples would hide swapped sums in the pair. Placing the last block at the very end of an allocation and a sentinel after the last sum would pin down the read and write limits, the former under a memory checker.

@@ -1,8 +1,8 @@
 /*
  * Adds up eight-sample blocks over several rows, for 8-bit and 16-bit samples. The two public
  * overloads choose between a plain loop and an SSE2 body by `level`. The SSE2 bodies take four
- * blocks at a time and hand the last zero to three to the plain loop, which starts at the block
- * they stopped at.
+ * blocks at a time and finish the last zero to three with steps of one or two blocks, so they read
+ * and write nothing outside the blocks asked for.
  */
 #include "preview/BlockSums.h"
 
@@ -19,11 +19,11 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(first) + r * rowBytes);
 }
 
-// `from` lets the SSE2 bodies pass on their remainder: with 10 blocks they do 0 to 7 and this does
-// 8 and 9.
+// The reference: the SSE2 bodies must give these sums for any number of blocks, wrapped to 32 bits
+// in the same way.
 template <class T>
-void SumPlain(const T* first, std::ptrdiff_t rowBytes, int rows, int from, int blocks, std::uint32_t* sums) {
-    for (int i = from; i < blocks; ++i) {
+void SumPlain(const T* first, std::ptrdiff_t rowBytes, int rows, int blocks, std::uint32_t* sums) {
+    for (int i = 0; i < blocks; ++i) {
         std::uint32_t acc = 0;
         for (int r = 0; r < rows; ++r) {
             const T* s = Row(first, rowBytes, r) + 8 * i;
@@ -54,7 +54,25 @@
         const __m128 low = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), _mm_castps_si128(low));
     }
-    SumPlain(first, rowBytes, rows, i, blocks, sums);
+    // At most three blocks are left: a pair fills one register, a single block its low half.
+    if (i + 2 <= blocks) {
+        __m128i a = zero;
+        const std::uint8_t* p = first + 8 * i;
+        for (int r = 0; r < rows; ++r, p += rowBytes) a = _mm_add_epi64(a, _mm_sad_epu8(Load(p), zero));
+        // The low 32 bits of both sums, side by side; the store writes sums[i] and sums[i + 1] only.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + i), _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 0, 2, 0)));
+        i += 2;
+    }
+    if (i < blocks) {
+        __m128i a = zero;
+        const std::uint8_t* p = first + 8 * i;
+        for (int r = 0; r < rows; ++r, p += rowBytes) {
+            // Eight bytes only: a full load would read past the block, perhaps past the image.
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            a = _mm_add_epi64(a, _mm_sad_epu8(v, zero));
+        }
+        sums[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
+    }
 }
 
 // Four blocks at a time: each block's samples widened to four 32-bit partial sums down the
@@ -79,7 +97,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i),
                          _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)));
     }
-    SumPlain(first, rowBytes, rows, i, blocks, sums);
+    // At most three blocks are left, each exactly one register wide, so they go one by one.
+    for (; i < blocks; ++i) {
+        __m128i acc = zero;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(first + 8 * i);
+        for (int r = 0; r < rows; ++r, p += rowBytes) {
+            // Widened without sign, as above.
+            const __m128i v = Load(p);
+            acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+        }
+        // Folds the upper two lanes onto the lower two, then lane 1 onto lane 0.
+        acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
+        acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
+        sums[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
+    }
 }
 
 }  // namespace
@@ -87,11 +118,11 @@
 void SumBlocksOf8(const std::uint8_t* first, std::ptrdiff_t rowBytes, int rows, int blocks, std::uint32_t* sums,
                   int level) {
     if (level == kImplSse2) SumSse2(first, rowBytes, rows, blocks, sums);
-    else SumPlain(first, rowBytes, rows, 0, blocks, sums);
+    else SumPlain(first, rowBytes, rows, blocks, sums);
 }
 
 void SumBlocksOf8(const std::uint16_t* first, std::ptrdiff_t rowBytes, int rows, int blocks, std::uint32_t* sums,
                   int level) {
     if (level == kImplSse2) SumSse2(first, rowBytes, rows, blocks, sums);
-    else SumPlain(first, rowBytes, rows, 0, blocks, sums);
+    else SumPlain(first, rowBytes, rows, blocks, sums);
 }
